The China theme's middle backdrop shows the Yellow River flowing past farm halls, but nobody uses the water: no boat floats on it, and nothing leads from the halls down to it. The river is central to this valley, so the scene looks unfinished. Please put some sampans on the river, some under sail and one moored by each hall, and give each hall a small wooden landing stage. The backdrop must still tile seamlessly sideways, and its halls, trees and millet must stay where they are. No other picture should change.

The middle backdrop is painted by `middleLayer`, and the comment above it sums up its contents: terraced loess hills, the Yellow River with willows on its bank, halls on terraces, and a dark gulf below the ground line. The halls are placed at columns 300 and 1050, and the trees are scattered with their base on row 468. Nothing in that description floats on the river or connects a hall to it. The file's opening comment gives the silt-laden river a place among the theme's main subjects, so I want the water to look used.

I want two small motifs: a sampan and a landing stage. The header with the China motifs offers halls, walls, bamboo slips and trees, but it declares no boat. Because this work stays inside the theme's own file, I define both as local functions just above `middleLayer`. They need only the helpers the file already draws with, namely `limb`, `polygon`, `ellipse`, `fillStroke` and `strokeColor`, and they take their colours from the China palette.

The sampan is designed at a length of 80 units and scaled by `len / 80`, so outlines get thinner together with the hull on boats farther away. Multiplying the horizontal scale by `dir` mirrors the boat, so a single drawing serves both headings. The `sail` flag adds a mast and a battened mat sail, and the moored boats go without it. I considered separate functions for moored and sailing boats, but they would repeat the hull, the awning and the shadow, while the only real difference is the rig.

The landing stages have to line up with the halls, and this exposes an awkward spot. The columns 300 and 1050 are written once in the loop that draws the halls and again in the test that keeps trees away from them. A third copy for the landing stages would make it easy to move a hall and leave its stage behind. I therefore name the columns once, as `kMidHalls`, and let the halls, the tree test and the stages all read that array.

The tree test must keep its exact meaning. Today a tree is skipped when its column is less than 110 from either hall. A tree at column 250 is 50 away from the hall at 300, so it is skipped; a tree at column 420 is 120 away from that hall and 630 from the other, so it is drawn. Looping over `kMidHalls` with the same strict comparison gives the same answer for both. The choice of thatch, `x > 1000`, also stays as it is, so only the hall at 1050 has it.

The random source matters as much as the geometry. `Rng r(2)` feeds the trees, and further down the same `r` places the millet on the near bank. If the boats drew their positions from `r`, every later value would shift and the millet would move. I give the boats fixed positions instead, which leaves the sequence untouched. The tree loop also still takes both `x` and `h` from `r` before it decides whether to skip, just as it does now.

Seamless tiling is the main edge case. A sailing boat of length 80 at column 1510 has a hull from 1470 to 1550, which crosses the right edge of the 1536 pixel wide backdrop. Drawn once, it would be cut off there. Drawn through `wrapped`, it gets a copy centred on column -26, whose hull ends at column 14 and completes the boat on the left side. The moored boats sit 48 to the right of their halls and are 60 long, so the farther one ends at column 1128 and needs no wrapping.

Depth comes from the drawing order and the sizes. The stages and moored boats come first, at water line 488, followed by the sailing boats at 498, 504 and 510 with lengths of 72, 80 and 88. The near bank's ridge is painted afterwards. Its base is 532 and its two waves have amplitudes 4 and 2, so its crest never rises above row 526. The shadow of the nearest boat ends at about row 517, so the bank hides none of the boats. The water band probably ends close to that crest, which is worth confirming in the rendered picture.

The landing stage starts on row 468, the same row the trees stand on, and reaches 18 rows towards the viewer. It widens from 16 to 26 pixels as it comes closer, and its plank joints follow that width. The moored hull starts 18 to the right of the hall's column, while the deck ends at 13, so the two sit side by side without overlapping.

The visible result is limited to the middle backdrop picture, which keeps its name and size. A test worth having would render the layer twice and compare the bytes, since the drawing is meant to be deterministic. A second check could look for hull pixels at both side edges near row 500, which would pin down the wrapped boat. If the project keeps generated pictures under version control, this one will probably have to be generated again. Both descriptive comments, the one opening the file and the one above `middleLayer`, should mention the boats so that they stay accurate.

@@ -1,7 +1,8 @@
 // The China theme: the Huang He valley under a hazy sky, yellow loess cut into terraced fields, the
-// silt-laden river, halls with curved roofs on red posts and the first long wall of rammed earth on
-// the far ridges; Qin soldiers in lacquered plate armour with topknots, bronze swords, tasselled
-// spears and crossbows, a man in a Zhou robe; the tiger. Its hero is the chapter's, "player_egypt".
+// silt-laden river and its sampans, halls with curved roofs on red posts and the first long wall of
+// rammed earth on the far ridges; Qin soldiers in lacquered plate armour with topknots, bronze
+// swords, tasselled spears and crossbows, a man in a Zhou robe; the tiger. Its hero is the
+// chapter's, "player_egypt".
 #include <cmath>
 
 #include "tools/art/beasts/tiger.h"
@@ -22,6 +23,9 @@
 using namespace palette;
 
 const ThemeNames kNames{"china"};
+
+// The columns of the middle backdrop's halls: trees keep clear of them, landing stages start there.
+constexpr double kMidHalls[] = {300, 1050};
 
 // The actors' frames are Egypt's, so the same catalogue sizes and timings fit: men 210 high at 0.72.
 const Theme& theme();
@@ -424,8 +428,55 @@
   sink.save(c, kNames.bgFar());
 }
 
-// Middle: terraced loess hills, the Yellow River with willows on its bank, halls on terraces; below
-// the ground line a dark gulf (seen in pits).
+// A sampan floating on the row wl, len long: a plank hull with upturned ends and a mat awning; `sail`
+// adds a mast with a battened mat sail. It heads right for dir 1, left for dir -1.
+void sampan(cairo_t* cr, double cx, double wl, double len, int dir, bool sail) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, wl);
+  cairo_scale(cr, dir * len / 80, len / 80);
+  ellipse(cr, 0, 3, 38, 3);  // its shadow on the water
+  setColor(cr, mix(kRiver, kRiverDeep, 0.6));
+  cairo_fill(cr);
+  if (sail) {
+    limb(cr, {6, -4}, {6, -62}, 2.5, kShaft, 1, kInk);
+    polygon(cr, {{9, -60}, {-20, -52}, {-24, -20}, {9, -20}});
+    fillStroke(cr, kSilkShade, kInk, 1.5);
+    for (double y : {-50.0, -40.0, -30.0}) {
+      cairo_move_to(cr, -19, y);
+      cairo_line_to(cr, 8, y);
+    }
+    strokeColor(cr, kBambooShade, 1.5);
+  }
+  cairo_move_to(cr, -24, -5);  // the awning
+  cairo_curve_to(cr, -24, -22, 0, -22, 0, -5);
+  cairo_close_path(cr);
+  fillStroke(cr, kThatch, kInk, 1.5);
+  cairo_move_to(cr, -40, -12);  // the hull
+  cairo_curve_to(cr, -26, -5, 24, -5, 40, -14);
+  cairo_curve_to(cr, 32, 0, 22, 2, 14, 2);
+  cairo_line_to(cr, -18, 2);
+  cairo_curve_to(cr, -28, 2, -36, -2, -40, -12);
+  cairo_close_path(cr);
+  fillStroke(cr, kWood, kInk, 2);
+  cairo_restore(cr);
+}
+
+// A plank landing stage from the bank at row `by`, reaching `reach` rows out over the water.
+void landingStage(cairo_t* cr, double cx, double by, double reach) {
+  for (double side : {-11.0, 11.0})
+    limb(cr, {cx + side, by + reach - 2}, {cx + side, by + reach + 7}, 3, kBarkDark, 1, kInk);
+  polygon(cr, {{cx - 8, by}, {cx + 8, by}, {cx + 13, by + reach}, {cx - 13, by + reach}});
+  fillStroke(cr, kWood, kInk, 1.5);
+  for (double y = by + 4; y < by + reach; y += 4) {
+    const double half = 8 + 5 * (y - by) / reach;
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+  }
+  strokeColor(cr, kBark, 1);
+}
+
+// Middle: terraced loess hills, the Yellow River with willows on its bank and sampans on the water,
+// halls on terraces with landing stages; below the ground line a dark gulf (seen in pits).
 void middleLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
@@ -443,11 +494,13 @@
   }
   cairo_restore(cr);
   // Halls on their terraces.
-  for (double x : {300.0, 1050.0}) hall(cr, x, 466, 170, 110, 3, kDoorDark, x > 1000);
+  for (double x : kMidHalls) hall(cr, x, 466, 170, 110, 3, kDoorDark, x > 1000);
   Rng r(2);
   for (int k = 0; k < 14; ++k) {
     const double x = r.range(0, kBackdropW), h = r.range(60, 100);
-    if (std::abs(x - 300) < 110 || std::abs(x - 1050) < 110) continue;
+    bool byHall = false;
+    for (double hallX : kMidHalls) byHall = byHall || std::abs(x - hallX) < 110;
+    if (byHall) continue;
     wrapped(kBackdropW, [&](double o) {
       if (k % 3 == 0) pine(cr, x + o, 468, h, 100 + k);
       else willow(cr, x + o, 468, h, 100 + k);
@@ -463,6 +516,14 @@
       cairo_fill(cr);
     });
   }
+  for (double x : kMidHalls) {  // each hall's landing stage, a sampan moored beside it
+    landingStage(cr, x, 468, 18);
+    sampan(cr, x + 48, 488, 60, -1, false);
+  }
+  // Sampans under sail, larger toward the near bank; placed by hand, so `r` runs on undisturbed.
+  const struct { double x, wl, len; int dir; } sailing[] = {{700, 498, 72, 1}, {1510, 504, 80, 1}, {1300, 510, 88, -1}};
+  for (const auto& b : sailing)
+    wrapped(kBackdropW, [&](double o) { sampan(cr, b.x + o, b.wl, b.len, b.dir, true); });
   ridge(cr, 532, {{3, 4, 0.5}, {8, 2, 2.5}}, kBackdropH);  // millet fields on the near bank
   setColor(cr, kTerraceYellow);
   cairo_fill(cr);
